Records whose link is not set do not sort consistently. The reference key puts them last in both directions, but the dynamic key, which orders by linked record number, moves them to the front when it is descending. A position that was sized but never filled counts as record 0 in the dynamic key, while the reference key treats it as missing.

Make both link keys follow the same rule: missing positions come last whether ascending or descending, and unfilled positions are missing. The order of set links and the reference key's results must stay as they are.

Two sort keys order records by a link field, and they disagree about records that have nothing to order by. CRefFieldCompareData keeps a missing flag for each position and looks at the flags before it asks its sub-key, so a missing position never feels the direction. CDynRefFieldCompareData has no such step. It stores the integer 0x100000 for a link that is not set and treats it like any other number.

That works only while the key is ascending. CompareSortKeys computes r from the two stored integers and returns -r when m_bAscending is false. The number that stands for an unset link is therefore turned round together with the real record numbers, and the largest key becomes the first one.

Take position 0 with a link to record 7 and position 1 with no link set. The stored keys are 7 and 0x100000, and r is -1. Ascending, the present code returns -1 and record 7 comes first, as it should. Descending, it returns 1, so the record without a link goes ahead of every linked record. With the new comparison the result is -1 in both directions.

The rest of the program states the rule plainly. The field value base class says that a value that is not set sorts after every set value in both directions, and the record comparison says the same of missing values. A sort that departs from this probably produces a sequence that a later search or insertion by direct comparison does not expect. That makes it an ordering error and more than a matter of taste.

The second disagreement is in the sizing step. The reference key's AllocSortKeys assigns true to every flag, so a position that SetSortKey never reaches stays missing. The dynamic key's AllocSortKeys assigns 0, which reads as a link to record 0. After sizing for three records and filling only positions 0 and 1 with links to 7 and 12, position 2 holds 0 and sorts first when ascending. Starting every position at the missing number puts it last instead.

I considered choosing the missing number by direction while filling, for example a very small one when descending. That would tie the stored keys to the direction at fill time, whereas CompareSortKeys reads m_bAscending at the moment of comparing. A key turned between filling and comparing would then be wrong again. Deciding about missing positions inside the comparison avoids that dependency.

A separate vector of flags in the dynamic key would also work, but it needs another member and another thing to size and fill. The existing number is already enough. A record number has 20 bits, so the highest possible one is 0xFFFFF and no record can be numbered 0x100000. Giving that value a name, kNoLinkedRecord, lets sizing, filling and comparing all refer to the same thing.

The rule itself belongs in one place, because two separate versions of it are how the keys came to differ. A small file-local template, CompareMissingLast, takes the two missing states and a callable for the ordinary comparison. If either position is missing, it returns int(bMissingI) - int(bMissingJ): 1 when only the first is missing, -1 when only the second is, and 0 when both are. Otherwise it calls the comparison. For the reference key these are exactly the answers that its present chain of conditions gives.

The sub-key must still not be asked when a flag is set, since its position may never have been filled. Passing the comparison as a callable preserves this, whereas passing an already computed result would not. The same holds for the direction in the dynamic key: r is computed and turned inside the lambda, so it is reached only for two set links.

Both SetSortKey functions also begin with the same lookup, a dynamic_cast of FindFieldVal with a test for a null record, followed by a test that the link is set. That lookup decides what counts as missing, so I want the keys to share it as well. FindSetLink answers the link value or null, and FindLinkedRecord goes on from there through the owner register to the record. HasSetValue then covers the last test, on the linked record's field.

One detail in the reference key needs care. GetRefFieldTargetReg can throw for a link field without a target register, and today it is called only when the link is set, the owner is a register and a sub-key exists. I keep all three conditions: SetSortKey returns first when m_pSubKey is null, and FindLinkedRecord tests the link and the register before it asks for the target. The position is still marked missing before any of this, so an exception leaves it in a valid state.

The dynamic key keeps its raw meaning. It does not look at whether the linked record exists, so a set link to a record that is gone still orders by its number, while the reference key calls the same position missing because GetEnt gives null. That difference is intended, because the dynamic key exists to order without going through the register. If a set link held 0x100000 itself, it would count as missing, which is the sensible reading of a number that no record has.

Tests should pin the dynamic key in both directions with links 7 and 12 and two unset links. Ascending, the order is 7, 12, then the unset ones; descending, it is 12, 7, then the unset ones, and the two unset positions compare as 0. Another case should size three positions, fill two and check that the third sorts last both ways. For the reference key, a record without a link against one with a named linked record should give 1 in both directions, as it does now.

Two things remain to be checked outside this code. The link value's own comparison under a dynamic key should follow the missing-last rule, which the base class documents, so that sorting and inserting agree. Any saved index that uses a descending dynamic key may hold the old sequence and would probably need a rebuild. The program creates the dynamic key ascending, so such an index should be rare, and neither the stored bytes nor the ascending order of filled positions changes.

@@ -3,7 +3,10 @@
  * the linked record's number. A sort first sizes the storage, then fills one position for each
  * record, compares positions in pairs and finally frees the memory. The reference key keeps only a
  * missing flag for a position and leaves both the value and the direction to its sub-key, so the
- * two must be sized, filled, turned and freed together.
+ * two must be sized, filled, turned and freed together. The dynamic key keeps one number for a
+ * position and turns the order itself. Both keys rank a missing position last, ascending or
+ * descending: for the reference key one without a set value in a linked record, for the dynamic
+ * key one without a set link. A position that was sized but never filled is missing in both.
  */
 #include "fields/ref_field_compare_data.h"
 
@@ -22,6 +25,58 @@
 
 constexpr BYTE kRefMagic = 0x85;
 constexpr BYTE kDynRefMagic = 0x9A;
+
+// The dynamic key's number for a missing position. Record numbers have 20 bits, so no record has
+// this one.
+constexpr int kNoLinkedRecord = 0x100000;
+
+// The positions that a sort of nRecords records needs; a negative count gives none.
+size_t CountPositions(int nRecords) { return size_t(nRecords > 0 ? nRecords : 0); }
+
+// Whether nKey is one of the nPositions positions that were sized.
+bool IsSizedPosition(int nKey, size_t nPositions) { return nKey >= 0 && size_t(nKey) < nPositions; }
+
+// The record's value of the link field in the value set nWhich; null without a record, without a
+// link value of that field and when the link is not set.
+const CRefFieldVal* FindSetLink(const CEnt* pEnt, EField nLinkField, int nWhich)
+{
+    if (pEnt == nullptr)
+        return nullptr;
+    const CRefFieldVal* pLink = dynamic_cast<const CRefFieldVal*>(pEnt->FindFieldVal(nLinkField, nWhich));
+    return pLink != nullptr && pLink->IsSet() ? pLink : nullptr;
+}
+
+// The record that the link leads to; null when the link is not set, when the record belongs to no
+// register and when the linked number is not allocated. The target register is asked for only once
+// the link is known to be set, so a field without one throws for set links alone.
+const CEnt* FindLinkedRecord(const CEnt* pEnt, EField nLinkField, int nWhich)
+{
+    const CRefFieldVal* pLink = FindSetLink(pEnt, nLinkField, nWhich);
+    if (pLink == nullptr)
+        return nullptr;
+    CReg* pRegister = dynamic_cast<CReg*>(pEnt->GetOwnerRegister());
+    if (pRegister == nullptr)
+        return nullptr;
+    return GetRefFieldTargetReg(pRegister, nLinkField)->GetEnt(pLink->m_value);
+}
+
+// Whether there is a record and its field holds a set value.
+bool HasSetValue(const CEnt* pEnt, EField nField, int nWhich)
+{
+    const CFieldVal* pValue = pEnt != nullptr ? pEnt->FindFieldVal(nField, nWhich) : nullptr;
+    return pValue != nullptr && pValue->IsSet();
+}
+
+// The one rule for missing positions: a missing one comes after a present one, and two missing
+// ones are equal. fnCompare orders two present positions and applies the direction; it is not
+// called when either position is missing, so the direction never reaches those.
+template <class TCompare>
+int CompareMissingLast(bool bMissingI, bool bMissingJ, TCompare fnCompare)
+{
+    if (bMissingI || bMissingJ)
+        return int(bMissingI) - int(bMissingJ);
+    return fnCompare();
+}
 
 } // namespace
 
@@ -94,28 +149,24 @@
 
 void CRefFieldCompareData::AllocSortKeys(int nRecords)
 {
-    // A position that SetSortKey never fills stays missing and sorts last; a negative count gives
-    // no positions.
-    m_missing.assign(size_t(nRecords > 0 ? nRecords : 0), true);
+    // A position that SetSortKey never fills stays missing and sorts last.
+    m_missing.assign(CountPositions(nRecords), true);
     if (m_pSubKey != nullptr)
         m_pSubKey->AllocSortKeys(nRecords);
 }
 
 void CRefFieldCompareData::SetSortKey(int nKey, const CEnt* pEnt, int nWhich)
 {
-    if (nKey < 0 || size_t(nKey) >= m_missing.size())
+    if (!IsSizedPosition(nKey, m_missing.size()))
         return;
     // Marked missing first, so each early return below, and the exception for a link field without
     // a target register, leaves a valid state even when the position held a value before.
     m_missing[size_t(nKey)] = true;
-    const CRefFieldVal* pLink =
-        pEnt != nullptr ? dynamic_cast<const CRefFieldVal*>(pEnt->FindFieldVal(m_nField, nWhich)) : nullptr;
-    CReg* pRegister = pEnt != nullptr ? dynamic_cast<CReg*>(pEnt->GetOwnerRegister()) : nullptr;
-    if (pLink == nullptr || pLink->IsNotSet() || pRegister == nullptr || m_pSubKey == nullptr)
-        return;
-    const CEnt* pLinked = GetRefFieldTargetReg(pRegister, m_nField)->GetEnt(pLink->m_value);
-    const CFieldVal* pValue = pLinked != nullptr ? pLinked->FindFieldVal(m_pSubKey->m_nField, nWhich) : nullptr;
-    if (pValue == nullptr || pValue->IsNotSet())
+    // Without a sub-key there is no field to read, so the link is not followed at all.
+    if (m_pSubKey == nullptr)
+        return;
+    const CEnt* pLinked = FindLinkedRecord(pEnt, m_nField, nWhich);
+    if (!HasSetValue(pLinked, m_pSubKey->m_nField, nWhich))
         return;
     // The flag is cleared only for a linked value that is set. The sub-key gets the linked record
     // itself, so a sub-key that is again a link key takes the next step from there.
@@ -128,15 +179,10 @@
 // the allocated range.
 int CRefFieldCompareData::CompareSortKeys(int i, int j) const
 {
-    const bool bMissingI = m_missing[size_t(i)];
-    const bool bMissingJ = m_missing[size_t(j)];
-    if (bMissingI)
-        return bMissingJ ? 0 : 1;
-    if (bMissingJ)
-        return -1;
     // A cleared flag means SetSortKey had a sub-key to fill, so the sub-key must not be exchanged
     // between filling and comparing.
-    return m_pSubKey->CompareSortKeys(i, j);
+    return CompareMissingLast(m_missing[size_t(i)], m_missing[size_t(j)],
+                              [&] { return m_pSubKey->CompareSortKeys(i, j); });
 }
 
 void CRefFieldCompareData::FreeSortKeys()
@@ -168,6 +214,9 @@
 }
 
 // ---- CDynRefFieldCompareData
+//
+// Orders by the number in the link without following it: a set link to a record that no longer
+// exists still has its place by number, where the reference key calls the position missing.
 
 CDynRefFieldCompareData::CDynRefFieldCompareData() = default;
 
@@ -182,26 +231,35 @@
     return o != nullptr && o->m_nField == m_nField && (!o->m_bAscending) == (!m_bAscending);
 }
 
-void CDynRefFieldCompareData::AllocSortKeys(int nRecords) { m_keys.assign(size_t(nRecords > 0 ? nRecords : 0), 0); }
+void CDynRefFieldCompareData::AllocSortKeys(int nRecords)
+{
+    // As in the reference key, a position that SetSortKey never fills stays missing and sorts last;
+    // a 0 here would pass for a link to record 0.
+    m_keys.assign(CountPositions(nRecords), kNoLinkedRecord);
+}
 
 void CDynRefFieldCompareData::SetSortKey(int nKey, const CEnt* pEnt, int nWhich)
 {
-    if (nKey < 0 || size_t(nKey) >= m_keys.size())
-        return;
-    // A link that is not set keeps the "no record" number, which sorts after every record.
-    const CRefFieldVal* p =
-        pEnt != nullptr ? dynamic_cast<const CRefFieldVal*>(pEnt->FindFieldVal(m_nField, nWhich)) : nullptr;
-    m_keys[size_t(nKey)] = p != nullptr && p->IsSet() ? int(p->m_value) : 0x100000;
+    if (!IsSizedPosition(nKey, m_keys.size()))
+        return;
+    // Written in either case, so a position filled before does not keep its old number when the
+    // link is no longer set.
+    const CRefFieldVal* pLink = FindSetLink(pEnt, m_nField, nWhich);
+    m_keys[size_t(nKey)] = pLink != nullptr ? int(pLink->m_value) : kNoLinkedRecord;
 }
 
 int CDynRefFieldCompareData::CompareSortKeys(int i, int j) const
 {
     const int a = m_keys[size_t(i)];
     const int b = m_keys[size_t(j)];
-    // Compared instead of subtracted, so no difference can overflow. Keys 7 and 12 give -1, and 1
-    // when descending.
-    const int r = a < b ? -1 : (b < a ? 1 : 0);
-    return m_bAscending ? r : -r;
+    // Only two set links are turned by the direction: 7 against a missing position gives -1 both
+    // ascending and descending.
+    return CompareMissingLast(a == kNoLinkedRecord, b == kNoLinkedRecord, [&] {
+        // Compared instead of subtracted, so no difference can overflow. Keys 7 and 12 give -1,
+        // and 1 when descending.
+        const int r = a < b ? -1 : (b < a ? 1 : 0);
+        return m_bAscending ? r : -r;
+    });
 }
 
 void CDynRefFieldCompareData::FreeSortKeys()
